The image rows of the benchmark can report a good ratio for work that did not happen. If tinting or downscaling fails and gives no image, or the source image cannot be allocated, the loop times almost nothing and the row looks fast. Such a run should end with an error that names the row, the side and what went wrong. The same applies when a tint hands its source back unchanged. When a result has a different pixel size than the row expects, as on a high-density screen, a warning should say so. The timed loops should keep measuring the same work.

The sides of these rows hand their results straight to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. `kx::resize` and `kx::imageWithTintColor` are documented to return none on failure, and a failing call is probably far cheaper than a working one. In a benchmark this is the worst kind of failure, because it shows up as an improvement.

The source images have the same weakness. `QImage` becomes null when its buffer cannot be allocated. In `read`, a null image gives a `count` of 0, so the inner loop does not run and the floor comes out close to zero. In `copy`, copying a null image gives another null image at almost no cost. Neither says anything about it today.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed with a message, and the function may then return without entering its loop. `runAll` is documented to return false when a row failed to run, so the error should reach the exit status as well, although how the harness handles skipped runs still has to be checked. I pass the message as a `const char *`, because older releases of the library accept only that and newer ones convert it to a string.

The main choice is where to look at the result. Keeping the last result of the loop and checking it afterwards would hold one image alive while the next is made, which changes the allocation pattern being timed. Checking inside the loop would add its own cost to every iteration. I therefore do the work once before the loop, check that result and let it go. The temporaries die at the end of the `if` condition, so no extra image is alive when timing starts.

That extra call can warm caches and the allocator, so it must not favour one side. Both tints and both downscales get the same trial, and the copying floor tries one copy. The reading floor only needs its source checked, since it produces no image. For the tint peer, this means moving the painting out of the loop body into a function, `paintedTint`, that both the trial and the loop call. It still copies the shared image, detaches it through the painter and fills with `SourceAtop`, so an iteration pays for the same deep copy as before.

For our own side I need pixels to inspect, and `kx::CGImageRef` gives them from the header that already declares the two operations. For a bitmap it shares the first readable representation, and for none it gives a null `QImage`. I also use it to get the source back from the `kx::Image`, instead of keeping a separate `QImage` in the function. That way the timed loop sees the same reference count on the source buffer as it does now.

Take the downscale with `kx::resize` returning none. Under the present lines the loop runs to the end and reports the time of the failing call. Under the new lines `kx::CGImageRef` turns that none into a null `QImage`, the run ends before its loop, and the message reads "image.downscale, ours: the result has no pixels". If the source itself is null, the source is checked first, so the message names the source and not the result that failed because of it.

A tint can also fail without giving none. `kx::imageWithTintColor` is documented to return the image itself when there is no colour, and a painter that cannot start leaves `tinted` sharing the source. Both would pass a null check, so I compare the result with the source and treat equality as an error. Random pixels under a tint with alpha 217 cannot plausibly come out identical, so a working tint does not trip this. For the downscale the comparison has no effect, because the sizes differ.

Size needs a milder reaction. The library draws new images with as many pixels per point as the screen with the highest device pixel ratio has. At a ratio of 2, `kx::resize` to `reduced` therefore yields 640 x 360 pixels, while the peer's `scaled` yields 320 x 180. Our side then writes four times as many pixels, and today nothing explains the worse ratio. This is real work on a legitimate setup, so making it an error would break runs that complete today. A `qWarning` with both sizes tells the reader how to take the number.

The harness runs the sides in several repetitions, and the library may also call a function more than once while it settles the iteration count. Printing the warning each time would bury the table, so a set of side names limits it to one warning per side. Errors need no such limit, since they belong to the individual run.

The expected size of the tint has to come from somewhere, and repeating 256 in three places invites drift. I name it `tintSize` and let `tintSource` use it too. The downscale already has `reduced`, which serves as both the target and the expectation.

To pin this down, I would run both rows at a device pixel ratio of 1 and expect no error and no warning. With a ratio of 2, the downscale should still complete, with a single warning for our side that names 640 x 360 and 320 x 180. Temporarily passing an empty size to `kx::resize` in the trial should make the run fail with the message about the missing pixels. Passing `nullptr` as the colour in the tint's trial should give the message about the unchanged source.

@@ -3,12 +3,15 @@
 
 #include <KXFoundation/Category/ImageKXTools.h>
 
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,42 @@
     return image;
 }
 
+// Work that gives no pixels costs next to nothing and would pass for fast, so the run ends with an error.
+bool hasPixels(benchmark::State &state, const QImage &image, const std::string &what)
+{
+    if (!image.isNull())
+        return true;
+    state.SkipWithError((what + " has no pixels").c_str());
+    return false;
+}
+
+// Checks one result that a side makes before its loop, where nothing is timed. A side that fails or hands its source
+// back ends with an error. A result of another size is real work, but not the work the row means, so it only gets a
+// warning: one for each side, because a side runs many times.
+bool isSound(benchmark::State &state, const std::string &side, const QImage &source, const QImage &result,
+    const QSize &expected)
+{
+    if (!hasPixels(state, source, side + ": the source") || !hasPixels(state, result, side + ": the result"))
+        return false;
+    if (result == source) {
+        state.SkipWithError((side + ": the result is the source, unchanged").c_str());
+        return false;
+    }
+    static std::set<std::string> warned;
+    if (result.size() != expected && warned.insert(side).second) {
+        qWarning("%s: the result has %d x %d pixels instead of %d x %d, so the ratio compares unequal work",
+            side.c_str(), result.width(), result.height(), expected.width(), expected.height());
+    }
+    return true;
+}
+
 // An alpha of 217 makes the tint partly transparent.
 constexpr QColor tintColor(255, 46, 67, 217);
+constexpr QSize tintSize(256, 256);
 
 QImage tintSource()
 {
-    return randomImage(QSize(256, 256), false);
+    return randomImage(tintSize, false);
 }
 
 void tint(benchmark::State &state)
@@ -43,31 +76,42 @@
     // The conversion to kx::Image happens once, before the loop, so it is not timed.
     const kx::Image image = tintSource();
     const kx::Color color = tintColor;
+    if (!isSound(state, "image.tint, ours", kx::CGImageRef(image),
+            kx::CGImageRef(kx::imageWithTintColor(image, color)), tintSize))
+        return;
     while (state.KeepRunning())
         benchmark::DoNotOptimize(kx::imageWithTintColor(image, color));
+}
+
+QImage paintedTint(const QImage &image)
+{
+    // The assignment shares the data, and the painter on it detaches it. Each call therefore
+    // pays for a deep copy, as ours does when it returns a new image.
+    QImage tinted = image;
+    QPainter painter(&tinted);
+    // SourceAtop keeps the image's alpha and lays the color only where the image already
+    // covers.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tintColor);
+    painter.end();
+    return tinted;
 }
 
 void tintPeer(benchmark::State &state)
 {
     const QImage image = tintSource();
-    while (state.KeepRunning()) {
-        // The assignment shares the data, and the painter on it detaches it. Each iteration
-        // therefore pays for a deep copy, as ours does when it returns a new image.
-        QImage tinted = image;
-        QPainter painter(&tinted);
-        // SourceAtop keeps the image's alpha and lays the color only where the image already
-        // covers.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(tinted.rect(), tintColor);
-        painter.end();
-        benchmark::DoNotOptimize(tinted.constBits());
-    }
+    if (!isSound(state, "image.tint, peer", image, paintedTint(image), tintSize))
+        return;
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(paintedTint(image).constBits());
 }
 
 void copy(benchmark::State &state)
 {
     // This floor does nothing but deep-copy the same 256 × 256 image.
     const QImage image = tintSource();
+    if (!hasPixels(state, image.copy(), "image.tint, floor: the copy"))
+        return;
     while (state.KeepRunning())
         benchmark::DoNotOptimize(image.copy().constBits());
 }
@@ -83,6 +127,9 @@
 void downscale(benchmark::State &state)
 {
     const kx::Image image = frame();
+    if (!isSound(state, "image.downscale, ours", kx::CGImageRef(image), kx::CGImageRef(kx::resize(image, reduced)),
+            reduced))
+        return;
     while (state.KeepRunning())
         benchmark::DoNotOptimize(kx::resize(image, reduced));
 }
@@ -90,6 +137,9 @@
 void downscalePeer(benchmark::State &state)
 {
     const QImage image = frame();
+    if (!isSound(state, "image.downscale, peer", image,
+            image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reduced))
+        return;
     while (state.KeepRunning())
         benchmark::DoNotOptimize(image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
 }
@@ -97,6 +147,8 @@
 void read(benchmark::State &state)
 {
     const QImage image = frame();
+    if (!hasPixels(state, image, "image.downscale, floor: the source"))
+        return;
     const auto *const pixels = reinterpret_cast<const std::uint32_t *>(image.constBits());
     // With 4-byte pixels and 1,920 × 4-byte rows, there are 2,073,600 words and no padding.
     const qsizetype count = image.sizeInBytes() / 4;
